During a docking drag, the brightened rows run across the full window width, so targets that share the same rows, such as the left and right strips, look identical when current. Outline the current target inside the window so users can tell where a drop lands.

DrawDockPreview builds mixed by copying rows of highlightedDragPreview over the plain picture. Each memcpy starts at the beginning of a row and takes width * 4 bytes, so the horizontal extent of the current target has no influence on the result. Take a window at 0, 0, 100, 80 with a left target of 0, 6, 6, 74 and a right target of 94, 6, 100, 74. Either one brightens rows 6 to 73 from edge to edge, and the two pictures are the same. A replace target that covers the same rows gives that picture too, so the user has to infer the target from the mouse position.

I keep the bright band, because it makes a strip only 6 pixels thick easy to notice, and I add a one-pixel white outline at the exact bounds of the target. Copying just the target's columns would also separate the cases, but it would give up the band and leave a thin strip as the only cue. The lines go through the DrawContext after the bitmap, so mixed needs no further pixel arithmetic. With the new lines, the left target gets horizontal lines at y = 6 and y = 73 over x = 0 to 5, and vertical lines at x = 0 and x = 5. The right target gets its vertical lines at x = 94 and x = 99.

A target can extend past this window, and a plain rectangle around the visible part would then suggest that the target ends at the window edge. I therefore draw a side only where area still has the same coordinate as current. A target of -50, 20, 150, 26 in the same window gets lines at y = 20 and y = 25 across the full width and no vertical lines. Both rectangles hold screen coordinates, so the window's origin has to be subtracted before drawing. Right and bottom are exclusive, hence the - 1 on those two sides.

The description at the top of the file mentions only the bright rows, so it has to mention the outline as well. A test should use a recording context and check that the left and right targets above produce different line calls after the same kind of bitmap call. It should also check that the cut target produces only its two horizontal lines, and that a window away from the screen origin gets client coordinates.

@@ -4,7 +4,7 @@
  * has the root frame register its targets with the window services, which hold the list and the
  * current target during the drag. BuildDragPreviewFrom reads that list, so the targets must be
  * registered first; DrawDockPreview then shows the plain picture with rows of the brighter one for
- * the current target.
+ * the current target and an outline around the target itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -162,6 +162,17 @@
     std::memcpy(mixed.GetPixels() + at, highlightedDragPreview->GetPixels() + at, static_cast<std::size_t>(width) * 4);
   }
   context.DrawBitmap(PointInt{0, 0}, &mixed);
+  // The bright rows run the full width, so targets side by side share them; the outline tells which
+  // one is current. A side that the window cuts off gets no line, as the target goes on there.
+  constexpr std::uint32_t kOutlineColor = 0xFFFFFF;
+  const std::int32_t left = area.left - window.left;
+  const std::int32_t top = area.top - window.top;
+  const std::int32_t right = area.right - window.left;
+  const std::int32_t bottom = area.bottom - window.top;
+  if (area.top == current->top) context.DrawLineHorizontal(left, top, right, kOutlineColor);
+  if (area.bottom == current->bottom) context.DrawLineHorizontal(left, bottom - 1, right, kOutlineColor);
+  if (area.left == current->left) context.DrawLineVertical(left, top, bottom, kOutlineColor);
+  if (area.right == current->right) context.DrawLineVertical(right - 1, top, bottom, kOutlineColor);
 }
 
 void Window::OnDockDragMove(const PointInt& point) {
